The damaged content test always plays its whole list of damaged files, each on the map and on the game screen. When one case fails, the only way to try a fix is to sit through all the others again. Let a developer limit this test to chosen cases by setting TESSELLE_DAMAGED_ONLY to comma-separated texts, each matched against the file and damage that begin a fault line. A text that matches no case must fail the test, so that a typing mistake cannot look like success. With the variable unset or empty, the full list still runs.

EveryDamagedFileIsNamedAndTheRestOfTheGameKeepsWorking takes its work straight from ContentCases() and offers no way to narrow it. Each case starts the real executable twice, because the loop over "Menu" and "Game" calls Play once per scene. That is right for a full check, but wasteful for someone working on a single fault. The Google Test filter does not help, because the whole list sits inside one TEST: it can choose that test or leave it out, but it cannot reach a case within it.

The faults already carry a usable name. The string where is built from c.file, a space, c.damage, then " on " and the scene. For a case with file "Sounds/merge.wav" and damage "garbage", a hang on the map is reported as "Sounds/merge.wav garbage on Menu: hung". The part before " on " identifies the case, so it is the natural thing to select by. I want that part to come from one small function, CaseName, used both by the fault text and by the selection. The two then cannot drift apart, and the fault text keeps its present form.

I considered turning each case into a parameterized test, which would let the Google Test filter choose it. That would change the shape of the whole test: the cases currently run side by side through the futures in running, and passed counts them together. Separate tests would have to give up that arrangement or rebuild it elsewhere. A selection made before the loop leaves the playing, the checks and the counting alone. An environment variable suits this because it needs no argument parsing in the test's main function, which is probably shared with other tests.

A text matches when the case name contains it. With TESSELLE_DAMAGED_ONLY set to "Sounds/merge.wav", the present code ignores the variable and plays everything; with the selection, only cases whose name contains that path remain, each still played on both screens. Setting it to "levels.json empty" narrows the run to that file with that one damage. Commas separate several texts, so that a handful of failures can be replayed together, and a case matched by two texts is still played once because I mark it by index. Walking the marks in order also keeps the cases in the order ContentCases() gives them.

The dangerous case is a selection that selects nothing. The test would then have no faults to report and would pass without starting the game at all. I therefore want a failure for each text without a match, rather than one check that the final list is not empty. For "Sounds/merge.wav,levles.json", the first text still selects its cases, while the misspelled second one is reported by name. The developer gets the useful part of the run and learns about the mistake at the same time.

Empty pieces need a decision, because searching for an empty string succeeds in every name. Without care, a doubled comma would quietly bring the full list back. I treat an empty piece as matching nothing, so a value of "," fails instead of selecting everything or passing with zero cases. The variable set to an empty string is different: it counts as unset, since that is how a script usually clears a variable. Pasting the scene along with the name, as in "Sounds/merge.wav garbage on Menu", also matches nothing and fails with a message. I accept that, since a case always covers both screens.

A narrowed run should not be mistaken for a full one, so it prints how many cases were selected out of how many there are. With the variable unset or empty, nothing extra is printed and the list is the one ContentCases() returns. The variable is read before any worker thread starts. The spawned game also inherits it, because GameProcess passes on the environment, but the game probably takes no notice of a name it does not know.

What has to hold is that the default run stays complete, and that an unmatched text fails. I leave the preferences test outside the selection, and the comment at the top of the file should say that the variable concerns content cases. The only new header needed is cstdlib, for std::getenv.

@@ -3,12 +3,16 @@
 // on the map and on the game screen: it must end normally (no crash, no hang, no sanitizer report),
 // every error it logs must name the damaged file, and where the damage leaves the screen standing
 // the settings must still open and switch the sound through real taps.
+//
+// To replay a few content cases, set TESSELLE_DAMAGED_ONLY to the file and damage that begin their
+// fault lines, or to a part of them, separated by commas: "levels.json empty,Sounds/merge.wav".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -149,6 +153,34 @@
   return cases;
 }
 
+// What a case is called, in its fault lines and in TESSELLE_DAMAGED_ONLY.
+std::string CaseName(const Case& c) { return c.file + " " + c.damage; }
+
+// The content cases whose name contains one of the texts in TESSELLE_DAMAGED_ONLY, or all of them when
+// it is unset or empty. A text that no case matches is a failure: a run of nothing must not pass.
+std::vector<Case> SelectedCases() {
+  const std::vector<Case> all = ContentCases();
+  const char* only = std::getenv("TESSELLE_DAMAGED_ONLY");
+  if (only == nullptr || *only == '\0') return all;
+  std::vector<bool> wanted(all.size(), false);
+  std::istringstream texts(only);
+  for (std::string text; std::getline(texts, text, ',');) {
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      // An empty text, from a stray comma, would be found in every name.
+      if (text.empty() || CaseName(all[i]).find(text) == std::string::npos) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) ADD_FAILURE() << "TESSELLE_DAMAGED_ONLY: no case matches \"" << text << "\"";
+  }
+  std::vector<Case> selected;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (wanted[i]) selected.push_back(all[i]);
+  std::printf("TESSELLE_DAMAGED_ONLY selects %zu of %zu cases\n", selected.size(), all.size());
+  return selected;
+}
+
 // Files without which a screen cannot stand: its own scene, the settings it opens, the story and
 // the configuration the root is built from. Damaged, they must still end in a clear line; the
 // scene that the run starts on may end it with that line.
@@ -158,7 +190,7 @@
 }
 
 TEST(DamagedContent, EveryDamagedFileIsNamedAndTheRestOfTheGameKeepsWorking) {
-  const std::vector<Case> cases = ContentCases();
+  const std::vector<Case> cases = SelectedCases();
   const fs::path work = kResources.parent_path() / ("damaged-content-" + std::to_string(::getpid()));
   std::vector<std::future<std::vector<std::string>>> running;
   std::atomic<int> passed{0};
@@ -174,7 +206,7 @@
     if (damaged) WriteFile(target, *damaged);
     for (const std::string scene : {"Menu", "Game"}) {
       const Seen seen = Play(copy.Root(), scene, kNoHelp, scratch);
-      const std::string where = c.file + " " + c.damage + " on " + scene + ": ";
+      const std::string where = CaseName(c) + " on " + scene + ": ";
       const bool named = Lower(seen.outcome.log).find(ResourceName(c.file)) != std::string::npos;
       if (seen.outcome.timedOut)
         faults.push_back(where + "hung");
